Starting a recording fails outright when the device offers a long buffer but then refuses to install it, for instance because the driver has no memory for it, although a shorter one might be accepted. In such a case we want progressively shorter periods and buffers to be tried before giving up, and if they are all refused for their size, ALSA's first error should still be returned. The granted buffer can also hold fewer than two periods today, which invites overruns. It should hold at least two wherever the device can do that.

The tail of set_geometry makes exactly one attempt. It asks for a period of request.rate frames, asks for the buffer that buffer_request computes, and calls snd_pcm_hw_params. If that call returns a negative result, the three read-back calls are skipped, the sizes that were asked for land in granted, and the error goes back to the caller. Nothing smaller is ever asked for.

That is harsh, because the near functions only pick from what the device advertises. A driver can advertise a large buffer and discover only at installation that it cannot allocate it, and then the answer is -ENOMEM. Some combinations of sizes can also be turned down with -EINVAL at that point. In both cases the device may be perfectly able to record with a shorter buffer, so ending the run there loses a recording that could have been made.

The second weakness is in the order of the choices. The comment on requested_buffer_seconds promises at least two periods, and buffer_request does ask for at least 2 * period_frames. But the period is fixed first, as near to one second as the device allows, and only then is the buffer set as near as possible to the request. If the device's largest buffer is shorter than two of those periods, the request is simply cut down. With fewer than two periods in the buffer, the reader has almost no slack before the device overwrites frames that have not been read yet.

An example shows the second problem. Take a rate of 44100 on a device whose buffer goes up to 65536 frames and whose period may be any size up to that. The present lines settle on a period of 44100. buffer_request then returns 132300, and the device can give at most 65536, which is about one and a half periods. If two periods are demanded before the period is chosen, the period can be at most 32768 frames, buffer_request still returns 132300, and the device gives 65536, which is exactly two periods.

For the first problem, take a rate of 48000 and a driver that cannot allocate three seconds. Today the period is 48000 and the buffer 144000, the installation returns -ENOMEM, and so does set_geometry. With a second attempt at half a second, the period request is 24000 and the buffer request is the larger of 48000 and 72000, so 72000. If the driver can allocate that, the recording starts.

I want the attempts to be a short fixed table and not a loop that halves until something works. The values of second_parts are 1, 2, 5 and 10, so the buffer requests last 3, 1.5, 0.6 and 0.3 seconds and the period requests are the matching third of each. The first entry asks for exactly the sizes that are asked for now. I stop at a tenth of a second because even shorter periods mean more wake-ups and a thinner margin, and a device that refuses 0.3 seconds of buffer is probably refusing for some other reason.

The two-period demand goes in through snd_pcm_hw_params_set_periods_min, before the period size is chosen. The alternative is to clamp the period myself from the device's maximum buffer size, but that maximum interacts with the other constraints, and ALSA already does that refinement. The demand should not disturb devices that behave well today. If the present choice already has two periods or more, it is still in the narrowed set, and the nearest period and buffer remain the same ones. Only the grants that are too tight move.

Some device may genuinely offer a single period. Refusing it would turn a poor recording into none, so when the minimum is rejected I put the configuration back and carry on as now. That is why the task says wherever the device can do that and does not promise it without condition.

Each attempt needs a clean starting point. Once a period and a buffer have been set in hw_params, the space is narrowed to them, so asking the same object for a shorter period would only return the old one. I therefore take a copy right after the rate is chosen, and each attempt copies it back first. The rate is thus chosen once and all attempts share it, so a fallback cannot quietly trade the sample rate for buffer space. The copy is heap-allocated and held by a std::unique_ptr with a small deleter, because the loop has several ways out.

Only -EINVAL and -ENOMEM lead to another attempt. If the device is busy or has gone away, shorter sizes cannot help, and that error is returned at once, even when it comes after an earlier size refusal, because by then it describes the device better. When all four attempts are refused for size, the first refusal is returned. It belongs to the same request that is made today, so the message that capture/device.cpp probably builds from it keeps its meaning. The one new error of our own is -ENOMEM when the copy itself cannot be allocated.

The read-back stays as strict as it is. After a successful installation the period, the rate and the buffer are read from hw_params in the same order, and the first failing call ends it. On failure granted still carries the rate and the sizes that were last asked for, which after a full fallback are the shortest ones. I should check that the caller does not report those sizes as the original request. I also start direction at 0 in each attempt, so that a rounding direction left over from the rate does not leak into the period request.

The results of the near calls remain unchecked, as they are now. A size that cannot be set leaves a wider space, snd_pcm_hw_params decides whether that is acceptable, and the read-back reports what was really installed. Treating such a case as a refusal could reject a device that records today, and that would work against the purpose of this change.

A caller can notice two things. After a fallback the period is shorter than a second, so whatever is paced by periods, such as the progress line that the present comment mentions, comes more often. The same is true where the two-period demand shortens the period. Devices can already grant shorter periods than the one asked for, so code that reads granted.period_frames should cope, but anything that assumes a period of one second would be wrong and is worth a search.

For tests, an ordinary device that accepts the first attempt should get the same rate, period and buffer as before, and ALSA's null device is probably good enough to pin that. The fallback needs a PCM that advertises a large buffer and refuses to install it, so it takes a small plugin or a stub. Such a test should pin down that the second request is half a second, that four size refusals return the first error, and that an error such as -ENODEV stops the loop immediately. A device limited to 65536 frames at 44100 should end up with at least two periods in its buffer.

@@ -6,17 +6,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// The device's own buffer is asked for this many seconds, and at least two
-// periods: enough to ride out a busy moment, never the device's maximum
-// (which through a rate converter can be hundreds of megabytes).
+// The device's own buffer is first asked for this many seconds, and at least
+// `fewest_periods`: enough to ride out a busy moment, never the device's
+// maximum (which through a rate converter can be hundreds of megabytes).
 constexpr uint32_t requested_buffer_seconds = 3;
 
-snd_pcm_uframes_t buffer_request(uint32_t rate, snd_pcm_uframes_t period_frames)
-{
-    return std::max<snd_pcm_uframes_t>(2 * period_frames, snd_pcm_uframes_t{requested_buffer_seconds} * rate);
+// With fewer periods than this in its buffer, the device overwrites frames
+// before there is time to read them.
+constexpr unsigned fewest_periods = 2;
+
+// A period is asked to last one second divided by this, and the buffer its
+// seconds divided by the same; tried in this order. A driver can offer sizes
+// that it then refuses to install (it has no memory for them, say) and still
+// take shorter ones.
+constexpr uint32_t second_parts[] = {1, 2, 5, 10};
+
+snd_pcm_uframes_t buffer_request(uint32_t rate, snd_pcm_uframes_t period_frames, uint32_t part)
+{
+    return std::max<snd_pcm_uframes_t>(fewest_periods * period_frames,
+                                       snd_pcm_uframes_t{requested_buffer_seconds} * rate / part);
 }
 
 // The formats the device offers, by ALSA's names.
@@ -59,6 +71,22 @@
         refused.other += name + "\n";
     }
     return refused;
+}
+
+struct hw_params_deleter {
+    void operator()(snd_pcm_hw_params_t* hw_params) const { snd_pcm_hw_params_free(hw_params); }
+};
+using owned_hw_params = std::unique_ptr<snd_pcm_hw_params_t, hw_params_deleter>;
+
+// A copy of `hw_params`; empty where there is no memory for one.
+owned_hw_params copy_of(const snd_pcm_hw_params_t* hw_params)
+{
+    snd_pcm_hw_params_t* copy = nullptr;
+    if (snd_pcm_hw_params_malloc(&copy) < 0) {
+        return nullptr;
+    }
+    snd_pcm_hw_params_copy(copy, hw_params);
+    return owned_hw_params{copy};
 }
 
 // ALSA's speaker positions and the WAV channel mask's bits for them.
@@ -80,6 +108,52 @@
     return 0;
 }
 
+// Whether an installation was refused in a way that shorter sizes may mend;
+// a device that is busy or gone refuses those too.
+bool shorter_may_do(int alsa_result)
+{
+    return alsa_result == -EINVAL || alsa_result == -ENOMEM;
+}
+
+// One try at installing a configuration: `rated` (all but the sizes chosen)
+// with the period and the buffer nearest to their `part` of what is wanted.
+// The rate is `granted`'s; the sizes asked for are left there. ALSA's result.
+int install_sizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw_params, const snd_pcm_hw_params_t* rated,
+                  const capture_request& request, uint32_t part, granted_config& granted)
+{
+    snd_pcm_hw_params_copy(hw_params, rated);
+    // Said before the period is chosen: a long period could otherwise leave
+    // the buffer no room for a second one.
+    int direction = 0;
+    unsigned periods = fewest_periods;
+    if (snd_pcm_hw_params_set_periods_min(pcm, hw_params, &periods, &direction) < 0) {
+        // The device cannot: it is taken as it is.
+        snd_pcm_hw_params_copy(hw_params, rated);
+    }
+    direction = 0;
+    snd_pcm_uframes_t period_frames = request.rate / part;
+    snd_pcm_hw_params_set_period_size_near(pcm, hw_params, &period_frames, &direction);
+    snd_pcm_uframes_t buffer_frames = buffer_request(granted.rate, period_frames, part);
+    snd_pcm_hw_params_set_buffer_size_near(pcm, hw_params, &buffer_frames);
+    granted.period_frames = period_frames;
+    granted.buffer_frames = buffer_frames;
+    return snd_pcm_hw_params(pcm, hw_params);
+}
+
+// What the installed `hw_params` grant. ALSA's result.
+int read_back(const snd_pcm_hw_params_t* hw_params, granted_config& granted)
+{
+    int direction = 0;
+    int alsa_result = snd_pcm_hw_params_get_period_size(hw_params, &granted.period_frames, &direction);
+    if (alsa_result >= 0) {
+        alsa_result = snd_pcm_hw_params_get_rate(hw_params, &granted.rate, &direction);
+    }
+    if (alsa_result >= 0) {
+        alsa_result = snd_pcm_hw_params_get_buffer_size(hw_params, &granted.buffer_frames);
+    }
+    return alsa_result;
+}
+
 } // namespace
 
 snd_pcm_format_t alsa_format(sample_format format)
@@ -146,25 +220,29 @@
     int direction = 0;
     unsigned int rate = request.rate;
     snd_pcm_hw_params_set_rate_near(pcm, hw_params, &rate, &direction);
-    // A period of a second of the rate asked: a progress line about once a second.
-    snd_pcm_uframes_t period_frames = request.rate;
-    snd_pcm_hw_params_set_period_size_near(pcm, hw_params, &period_frames, &direction);
-    snd_pcm_uframes_t buffer_frames = buffer_request(rate, period_frames);
-    snd_pcm_hw_params_set_buffer_size_near(pcm, hw_params, &buffer_frames);
-    int alsa_result = snd_pcm_hw_params(pcm, hw_params);
-    if (alsa_result >= 0) {
-        alsa_result = snd_pcm_hw_params_get_period_size(hw_params, &period_frames, &direction);
-    }
-    if (alsa_result >= 0) {
-        alsa_result = snd_pcm_hw_params_get_rate(hw_params, &rate, &direction);
-    }
-    if (alsa_result >= 0) {
-        alsa_result = snd_pcm_hw_params_get_buffer_size(hw_params, &buffer_frames);
-    }
-    granted.period_frames = period_frames;
     granted.rate = rate;
-    granted.buffer_frames = buffer_frames;
-    return alsa_result;
+    // Each try starts from this copy: the one before it has narrowed
+    // `hw_params` to its own sizes.
+    const owned_hw_params rated = copy_of(hw_params);
+    if (rated == nullptr) {
+        return -ENOMEM;
+    }
+    // First a period of a second of the rate asked: a progress line about
+    // once a second. Shorter ones only where the device refuses that.
+    int first_refusal = 0;
+    for (const uint32_t part : second_parts) {
+        const int alsa_result = install_sizes(pcm, hw_params, rated.get(), request, part, granted);
+        if (alsa_result >= 0) {
+            return read_back(hw_params, granted);
+        }
+        if (!shorter_may_do(alsa_result)) {
+            return alsa_result;
+        }
+        if (first_refusal == 0) {
+            first_refusal = alsa_result;
+        }
+    }
+    return first_refusal;
 }
 
 uint32_t mask_of_positions(const std::vector<unsigned>& positions, uint32_t channels)
